Check boxes and option buttons keep the width they were laid out with, whatever caption they are given. A translation that needs more width than that is cut at the right edge, even when the space beside the box is empty. Labels can already reach into such free room. Check boxes and option buttons should do the same: grow to the right as far as the caption needs and the neighbours and container allow, and go back to their laid-out width when a later caption is short enough. Push buttons should keep their size.

For any QAbstractButton, setCaption calls setText and does nothing more. The widget's geometry stays as the window laid it out, and a QCheckBox or QRadioButton draws its caption on one line inside that rectangle. A caption from the language file can be longer than the wording the window was designed around, and then its end is simply not painted. The user may be looking at half an option with blank window next to it.

The measuring I need already exists for labels. The function room works out how far a label can extend before it meets a sibling in the same row or the margin of its parent, and designSize remembers the size the label had when it was first asked. Neither uses anything specific to QLabel: they read geometry, parentWidget, size and a dynamic property, which are all QWidget or QObject members. I therefore widen both parameters to QWidget and rename them to element. Existing calls with a QLabel pointer still convert implicitly and get the same results.

The new function, fitButton, acts only on QCheckBox and QRadioButton. Widening every QAbstractButton would be simpler, but a push button has a visible frame, and dialogs usually keep a row of them at equal widths, so stretching one would look like a mistake. A check box has no frame, so extending it into empty space changes only how much of the caption can be read. The caller, setCaption, can pass any button, and the type check stays in one place.

For the width needed I take the button's own sizeHint instead of measuring the text with QFontMetrics. The text is only part of what a check box draws: the style also decides the size of the indicator and the gap after it, and the hint covers both. It also treats the ampersand of a mnemonic as the button does when painting. fitButton has to run after setText, because the hint must describe the new caption.

Take a check box at left 10, 120 wide, in a parent 300 wide, with nothing else in its row and a hint of 180. Today it stays 120 wide and loses the last 60 pixels of what it needs. With the change, the limit is 300 minus 6, which is 294, so room gives 284 and the box becomes 180 wide. If a sibling in that row starts at 160, the limit is 158, room gives 148, and the box stops at 148, short of its neighbour. If the sibling already starts at 100, room gives 88, and std::max keeps the laid-out 120, so a box never ends up narrower than its design.

Captions can be set more than once on the same window, for instance when the language changes. fitButton therefore first resizes the button to its design size and only then decides whether to widen it. Without that step, a box widened for a long caption would stay wide after a short one. The consequence is that a size given to a check box by other code after its first caption is undone by the next caption. I still have to check whether any window does that. The order in which several boxes in one row are fitted makes no difference, because room looks at the left edge of each sibling to the right, and fitting never moves a left edge.

One case needs a guard. The function room dereferences parentWidget without a test, and a check box used as a top-level widget may have no parent. Setting its caption works today and has to keep working, so fitButton returns early when isWindow is true.

A test should place a check box and an option button in a fixed-size parent and derive its expectations from sizeHint, since fonts and styles differ between machines. It should pin down growth to the hint in free space, the stop 2 pixels before a neighbour's left edge, the return to the design width after a short caption, and a push button whose size does not change with a long caption.

@@ -1,8 +1,10 @@
 #include "captions.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,12 +26,12 @@
     return text;
 }
 
-// How far a label may reach to its right (or downwards) without touching a
-// neighbour or leaving its container.
-int room(const QLabel* label, Qt::Orientation direction)
+// How far an element may reach to its right (or downwards) without touching
+// a neighbour or leaving its container.
+int room(const QWidget* element, Qt::Orientation direction)
 {
-    const QWidget* parent = label->parentWidget();
-    const QRect own = label->geometry();
+    const QWidget* parent = element->parentWidget();
+    const QRect own = element->geometry();
     const bool rightwards = direction == Qt::Horizontal;
     int limit = (rightwards ? parent->width() : parent->height()) - 6;
     for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -37,17 +39,18 @@
         const bool inTheWay = rightwards
                                   ? area.top() <= own.bottom() && area.bottom() >= own.top() && area.left() > own.left()
                                   : area.left() <= own.right() && area.right() >= own.left() && area.top() > own.top();
-        if (sibling != label && inTheWay)
+        if (sibling != element && inTheWay)
             limit = std::min(limit, (rightwards ? area.left() : area.top()) - 2);
     }
     return limit - (rightwards ? own.left() : own.top());
 }
 
-QSize designSize(QLabel* label)
+// The size the element was laid out with, before any caption widened it.
+QSize designSize(QWidget* element)
 {
-    if (!label->property("designSize").isValid())
-        label->setProperty("designSize", label->size());
-    return label->property("designSize").toSize();
+    if (!element->property("designSize").isValid())
+        element->setProperty("designSize", element->size());
+    return element->property("designSize").toSize();
 }
 
 // A label laid out for one line keeps its text on one line: where the text
@@ -74,6 +77,21 @@
         label->resize(design.width(), std::max(design.height(), std::min(needed, room(label, Qt::Vertical))));
 }
 
+// A check box or option button shows its caption on one line: where the
+// indicator and the text need more than its width, it reaches into the free
+// room to its right. A push button keeps its size.
+void fitButton(QAbstractButton* button)
+{
+    const bool hasIndicator = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
+    if (!hasIndicator || button->isWindow())
+        return;
+    const QSize design = designSize(button);
+    button->resize(design);
+    const int needed = button->sizeHint().width();
+    if (needed > design.width())
+        button->resize(std::max(design.width(), std::min(needed, room(button, Qt::Horizontal))), design.height());
+}
+
 // A screen reader announces a box by the caption of its label or, where
 // the label has none, by the box's tooltip.
 void nameBuddy(const QLabel* label)
@@ -98,9 +116,10 @@
         nameBuddy(label);
     } else if (auto* group = qobject_cast<QGroupBox*>(element))
         group->setTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(element))
+    else if (auto* button = qobject_cast<QAbstractButton*>(element)) {
         button->setText(text);
-    else if (element->isWindow())
+        fitButton(button);
+    } else if (element->isWindow())
         element->setWindowTitle(text.isEmpty() ? kBlankTitle : text);
 }
 
